When a modal window goes wrong in a test, ModalAnswerer's warnings give only titles and the missing button's text. They should also say what the window shows (message box text, visible buttons and whether each is enabled) and, for an unexpected window, which answer was due next, if any. Clicking a button that is disabled at that moment should produce a warning, because today it passes silently. A modal window that is not a QDialog should be asked to close when it is unexpected or lacks the named button, since leaving it open can hang the test. The titles in unexpected() must stay as they are.

ModalAnswerer has two failure paths that print a warning. In answer(), the lambda warns when clickButton returns false, and it prints the button text it looked for and the queued title. In onTick, an unmatched window has its title added to m_unexpected and printed. Both paths then call QDialog::reject through a queued invocation, but only when qobject_cast finds a QDialog.

These messages name the symptom and leave out what is needed to find the cause. A missing button usually means a renamed label, a hidden button or a different window that happens to have the same title, and the text "no button" separates none of these. An unexpected window is often an error box, and its text would explain the failure at once. That text is never printed, so the developer has to run the test again by hand to read it.

The second weakness is the window that is not a QDialog. The comment in answer() admits that such a window stays open, and the cast in onTick has the same effect for an unexpected one. If the code under test is waiting for that window, the test can hang, which is a worse outcome than a failed check. QWidget::close is the natural counterpart of reject for a plain widget, so I use it for that case and keep reject for dialogs. A message box therefore still goes through the same call as today.

The third weakness is in clickButton. It tests the text and the visibility of a button, queues QAbstractButton::click and returns true. QAbstractButton::click does nothing on a disabled button, so the caller is told that the click is on its way while the window may simply stay there. I want a warning at that point that names the button and the window title.

I considered making clickButton return false for a disabled button, and I decide against it. The click is queued, so a button that is disabled when clickButton runs may be enabled by the time the call arrives, for example after other queued work in a file dialog. Returning false would drop a click that works today, and in answer() it would also reject the window. With a warning alone, the click and the return value stay as they are. The cost is that a window whose button remains disabled still stays open, but the output now says why.

Both failure paths need the same description and the same way of getting rid of the window, so I put each into a small function in an anonymous namespace: describe and dismiss. The header does not have to change. The description begins with the text of a QMessageBox, if the window is one, and continues with the visible buttons in findChildren order. It strips '&' from the labels exactly as clickButton does, so a label in the warning can be copied straight into a test. If there is neither text nor a button to report, it says "no buttons".

Take a queued answer for "Save" while a message box titled "Upload" appears with the text "The transfer failed." and an OK button. Today the output is: ModalAnswerer: unexpected modal window "Upload". With the change, the same line continues with: , which shows text "The transfer failed.", button "OK"; the next answer is for "Save". If the queue is empty, the ending is "no answer is queued" instead. That difference matters, because the first case points to an order problem or an extra window, while the second means that the flow went on longer than the test planned.

As a second example, take answer("Save", "Discard") on a plain dialog that shows a disabled "&Save" and an enabled "&Cancel". The present warning is: no button "Discard" in "Save". The new one adds: , which shows disabled button "Save", button "Cancel". The dialog is rejected in both versions, so the flow under test sees the same result.

Some edge cases need care. The description has to be built before the window is dismissed, and it is, because the dismissal is queued and comes after the warning. Hidden buttons are left out, since clickButton would not accept them either, and a button with only an icon appears with an empty label. A widget may ignore its close event and stay open; I do not force it, because hiding it behind its own back could leave the code under test in an odd state. m_unexpected keeps receiving the bare title, so tests that compare unexpected() are unaffected. A test that matches a whole warning text would have to follow the longer wording, and whether one exists still has to be checked.

A test should pin down the warning for an unexpected message box, once with another answer queued and once with none, and also the warning for a missing button with one disabled button present. It should open a modal plain QWidget that nobody expects and check that it gets hidden and that its title is in unexpected(). For a disabled button, it should check that clickButton still returns true and that the warning appears.

@@ -4,6 +4,8 @@
  * answer's action on it. The window being handled is remembered and watched for hiding, so the
  * same window is not answered twice while it stays shown. Answers must be queued in the order the
  * windows will appear; chained answer() and act() calls build that order.
+ * A window that no answer expects, or that lacks the button its answer names, is described in a
+ * warning and dismissed, so that the test can go on to its own checks.
  */
 #include "modal_answerer.h"
 
@@ -11,7 +13,40 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// What the window shows, for a warning: the text of a message box and the visible buttons, with
+// their labels spelled as clickButton() compares them.
+QString describe(const QWidget *window)
+{
+    QStringList parts;
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        parts << QStringLiteral("text \"%1\"").arg(box->text());
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        const QString label = button->text().remove(QLatin1Char('&'));
+        const QString state = button->isEnabled() ? QString() : QStringLiteral("disabled ");
+        parts << QStringLiteral("%1button \"%2\"").arg(state, label);
+    }
+    return parts.isEmpty() ? QStringLiteral("no buttons") : parts.join(QStringLiteral(", "));
+}
+
+// Rejects a dialog and closes any other window. Queued, so that the caller is done with the
+// window first.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    else
+        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
@@ -26,11 +61,9 @@
 {
     return act(title, [title, button](QWidget *window) {
         if (!clickButton(window, button)) {
-            qWarning("ModalAnswerer: no button \"%s\" in \"%s\"", qPrintable(button),
-                     qPrintable(title));
-            // A window that is not a QDialog stays open here.
-            if (auto *dialog = qobject_cast<QDialog *>(window))
-                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            qWarning("ModalAnswerer: no button \"%s\" in \"%s\", which shows %s",
+                     qPrintable(button), qPrintable(title), qPrintable(describe(window)));
+            dismiss(window);
         }
     });
 }
@@ -49,6 +82,10 @@
     for (QAbstractButton *button : buttons) {
         // remove() strips every '&', so a literal "&&" in a label is dropped too.
         if (button->text().remove(QLatin1Char('&')) == text && button->isVisible()) {
+            // click() does nothing if the button is still disabled when the queued call arrives.
+            if (!button->isEnabled())
+                qWarning("ModalAnswerer: button \"%s\" in \"%s\" is disabled", qPrintable(text),
+                         qPrintable(window->windowTitle()));
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
             return true;
         }
@@ -85,7 +122,11 @@
         return;
     }
     m_unexpected << title;
-    qWarning("ModalAnswerer: unexpected modal window \"%s\"", qPrintable(title));
-    if (auto *dialog = qobject_cast<QDialog *>(window))
-        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    // The answer that was due tells a wrong order from a flow that went on too long.
+    const QString expected = m_answers.empty()
+            ? QStringLiteral("no answer is queued")
+            : QStringLiteral("the next answer is for \"%1\"").arg(m_answers.front().title);
+    qWarning("ModalAnswerer: unexpected modal window \"%s\", which shows %s; %s",
+             qPrintable(title), qPrintable(describe(window)), qPrintable(expected));
+    dismiss(window);
 }
